Pressing OK on a test record whose note was left alone can still change the note. If the stored text has CR LF line ends or no-break spaces, the form takes it for edited. A note shown cut is then replaced by its visible start and marked as whole, and a shorter one comes back altered and may even be refused by the character check. An untouched note must come back exactly as stored, whatever its length. A paste with CR LF line ends should also be measured as the memo will hold it, so that text which fits is not trimmed.

The form promises that a stored note survives unless the memo is changed, and keepsStoredNote is what decides that. It compares the text from toPlainText with m_shownNote, and setNote fills m_shownNote with note.left(TestNote::MaxLength), that is, with the raw stored characters. The two sides are equal only if QPlainTextEdit returns exactly what setPlainText was given.

It does not always do so. The document turns a CR LF pair into one paragraph break, which toPlainText returns as a single "\n", and toPlainText also returns a no-break space as an ordinary space. Both can occur in a stored note, since CR, LF and the no-break space all exist in WIN1251. For such a note the comparison is false from the moment the dialog opens, although the user has touched nothing.

The worst case is a note over the limit. Take a stored length of 12345, with Comments holding the first 10000 characters and one CR LF among them. The memo returns 9999 characters, so keepsStoredNote is false and the label shows one character left instead of the notice about the cut note. On OK the 9999 characters pass TestNote::fits, go into TestData.Comments, and CommentsLength becomes -1.

By the meaning of that field, -1 says that Comments is the whole note. The code that saves the record then probably writes the shortened text over the full one, and the remaining characters are gone. The user has perhaps only corrected the time of the test, and has been shown a plain character count where a notice about the stored note belongs.

Notes within the limit suffer more mildly. For a stored "a\r\nb" with CommentsLength -1, m_storedLength is 4, so keepsStoredNote is false whatever the text is. OK then takes "a\nb" from the memo, which differs from m_storedNote, so checkStorableText runs and the altered text is saved. The comment there says that an unchanged stored note is saved again even if the check would now reject it, and for this note that is not true.

The fix for the comparison is to take m_shownNote from the memo itself, by calling toPlainText right after setPlainText. Both sides of the comparison then come from the same conversion, so an untouched memo always compares equal. I prefer this to normalising the stored note by hand, because a list of replacements would have to repeat every conversion Qt makes, and one that was forgotten would bring the loss back.

There is a small ordering effect to consider. setPlainText emits textChanged, so showNoteCount runs while m_shownNote still holds its earlier value, and it may briefly put a plain count in the label. The explicit showNoteCount call at the end of setNote runs after m_shownNote is set and puts the right text there. The dialog is filled before it is shown, so the intermediate text is not seen.

keepsStoredNote currently answers two questions at once: whether the stored note is over the limit, and whether the memo is unchanged. The first condition is why short notes are never kept. I separate them: keepsStoredNote compares only the text, and storedNoteIsCut tells whether the memo started with just the beginning of the note. The notice in showNoteCount needs both, so an untouched short note still gets its ordinary count of characters left.

In OK_ButClick the length check and the character check then both apply to a changed memo only, so I put them under one condition. The comparison of note with m_storedNote before checkStorableText is no longer needed. If the memo's text equals a stored note within the limit, it also equals what the memo returned at the start, so it is kept. A text equal to a whole stored note over the limit is refused by the length check first.

CommentsLength needs care, because more notes now count as kept. Today it is reset to -1 for everything except an untouched note over the limit. I keep that result by resetting it when the memo is changed or when the stored note is not a cut one. A cut note that is kept retains the length it came with, so the record still says that there is more text than Comments holds.

The paste path has the same mismatch between raw text and the memo's text. kept is taken from the document, where a line break is one character, while text.size() counts CR LF as two. With an empty memo and a limit of 10000, a paste of 10100 characters that includes 200 CR LF pairs takes only 9900 places. Today 10100 is greater than the room of 10000, so the paste is trimmed although all of it would fit.

Replacing CR LF with "\n" before measuring gives 9900 here, and the paste goes to the base class whole. When the text really is too long, the cut comes after as many characters as the memo has room for, and the number offered is counted in the same units as the number taken. No-break spaces need no treatment here, because each one is still one character in the memo. Some platforms may already convert line ends on the clipboard, and then the replacement finds nothing.

Some behaviour stays deliberately as it is. Once the user edits the memo, the saved note is what toPlainText returns, with its "\n" breaks and ordinary spaces, because by then it is the user's new text. Editing a note and restoring exactly the text the memo started with still counts as keeping it, and that now brings back the stored characters for a short note too.

A test should accept the dialog untouched for a short note with CR LF, a short note with a no-break space, and a cut note containing either, and expect Comments and CommentsLength to be what went in. For the cut note it should also check that the label gives the notice. Another case should change one character of a cut note and expect the memo's text with CommentsLength -1. For pasting, a text that fits only when CR LF counts as one should go in whole.

@@ -2,10 +2,13 @@
  * Dialog for editing the date, time and note of a stored test record. ShowDataTestForm copies the
  * record into the form, fills the date and time editors and calls setNote, then copies the edited
  * record back only when OK is accepted. A note that was read only in part is shown cut to
- * TestNote::MaxLength. Unless the memo is changed, the full stored text is written back as it was.
- * m_storedNote, m_storedLength and m_shownNote hold that state, and keepsStoredNote decides it.
- * NoteEdit trims pastes to the room left, and NoteCount_Label shows the room left, the excess or
- * the notice about a cut stored note.
+ * TestNote::MaxLength. Unless the memo is changed, the stored text, cut or whole, is written back
+ * as it was. The memo does not return every text as it was set (CR LF comes back as one line feed,
+ * a no-break space as a space), so an unchanged memo is known by what it returned once filled.
+ * m_storedNote, m_storedLength and m_shownNote hold that state. keepsStoredNote tells whether the
+ * memo is unchanged, storedNoteIsCut whether it started with only a part of the note.
+ * NoteEdit trims pastes to the room left, counted as the memo counts, and NoteCount_Label shows
+ * the room left, the excess or the notice about a cut stored note.
  */
 #include "results/gui/DataTestForm.h"
 
@@ -45,7 +48,10 @@
     {
         if (!source || !source->hasText())
             return QPlainTextEdit::insertFromMimeData(source);
-        const QString text = source->text();
+        QString text = source->text();
+        // The memo makes one line break of CR LF, so the pair has to count as one character here
+        // too. Otherwise a text with such line ends would be trimmed although it fits.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // characterCount includes a final paragraph separator, hence the -1. The selection is
         // subtracted because the paste replaces it. For example, 91 - 1 - 10 gives 80 characters
         // kept when 10 of them are selected.
@@ -53,7 +59,7 @@
         // Clamped at 0 because typed text can already exceed the limit, which would make the room
         // negative.
         const qsizetype room = std::max<qsizetype>(0, TestNote::MaxLength - kept);
-        // A paste that fits is left entirely to the base class.
+        // A paste that fits is left entirely to the base class, which joins CR LF by itself.
         if (text.size() <= room)
             return QPlainTextEdit::insertFromMimeData(source);
         // Only the first room characters go in as plain text, replacing any selection.
@@ -121,8 +127,8 @@
     }
 
     // The stored note goes into the memo; one longer than a note may be (stored before the limit,
-    // read only in part: storedLength is its whole length) is shown cut, and kept as it is unless
-    // it is edited.
+    // read only in part: storedLength is its whole length) is shown cut. Cut or whole, the note is
+    // kept as it is unless it is edited.
     void setNote(const QString& note, qint64 storedLength)
     {
         // Taking the maximum with note.size() covers a note stored whole: with a length of -1 (the
@@ -131,8 +137,11 @@
         m_storedLength = std::max<qint64>(storedLength, note.size());
         // The memo never starts longer than the limit, so an untouched cut note gives no
         // over-limit count.
-        m_shownNote = note.left(TestNote::MaxLength);
-        NoteTest_Edit->setPlainText(m_shownNote);
+        NoteTest_Edit->setPlainText(note.left(TestNote::MaxLength));
+        // Read back from the memo, not taken from note: the memo changes line ends and no-break
+        // spaces, and an untouched note must still compare equal. The count shown by textChanged
+        // above used the old m_shownNote, so it is shown anew below.
+        m_shownNote = NoteTest_Edit->toPlainText();
         showNoteCount();
     }
 
@@ -143,11 +152,19 @@
     QLabel* NoteCount_Label;
 
 private:
+    // True when the stored note is over the limit, so that the memo started with only its
+    // beginning.
+    bool storedNoteIsCut() const
+    {
+        return m_storedLength > TestNote::MaxLength;
+    }
+
+    // True when the memo holds the text it started with; text is what the memo returns now.
     bool keepsStoredNote(const QString& text) const
     {
         // This compares text, not edit history. Editing the memo and then restoring exactly the
-        // shown start counts as keeping the stored note again.
-        return m_storedLength > TestNote::MaxLength && text == m_shownNote;
+        // text it started with counts as keeping the stored note again.
+        return text == m_shownNote;
     }
 
     // Counts down the characters left; says when the note is over the limit.
@@ -156,7 +173,8 @@
         const QString text = NoteTest_Edit->toPlainText();
         // Negative once typed text passes the limit, which selects the red branch below.
         const qsizetype left = TestNote::MaxLength - text.size();
-        if (keepsStoredNote(text)) {
+        // An untouched note within the limit needs no notice, only the count.
+        if (storedNoteIsCut() && keepsStoredNote(text)) {
             NoteCount_Label->setStyleSheet(QString());
             NoteCount_Label->setText(
                 QStringLiteral("Сохранённое примечание длиннее %1 знаков (%2): показано начало. "
@@ -186,33 +204,37 @@
         }
         const QString text = NoteTest_Edit->toPlainText();
         const bool kept = keepsStoredNote(text);
-        // When the shown start is unchanged, the whole stored text is saved, so the cut display
-        // never replaces the full note.
-        const QString note = kept ? m_storedNote : text;
-        // The length check is skipped for a kept note, which is longer than the limit by
-        // construction.
-        if (!kept && !TestNote::fits(note)) {
-            messageReporter().showMessage(
-                QStringLiteral("Примечание длиннее %1 знаков (%2). Сократите его.")
-                    .arg(TestNote::countText(TestNote::MaxLength), TestNote::countText(note.size())),
-                DialogKit::InputErrorCaption, MessageIcon::Information);
-            NoteTest_Edit->setFocus();
-            return;
+        // Only a changed note is checked. An unchanged stored note is saved again even if it is
+        // over the limit or the character check would now reject it. A failed check leaves the
+        // dialog open.
+        if (!kept) {
+            if (!TestNote::fits(text)) {
+                messageReporter().showMessage(
+                    QStringLiteral("Примечание длиннее %1 знаков (%2). Сократите его.")
+                        .arg(TestNote::countText(TestNote::MaxLength), TestNote::countText(text.size())),
+                    DialogKit::InputErrorCaption, MessageIcon::Information);
+                NoteTest_Edit->setFocus();
+                return;
+            }
+            if (!checkStorableText(text, QStringLiteral("Примечание")))
+                return;
         }
-        // Only a changed note is checked. An unchanged stored note is saved again even if the
-        // check would now reject it, and a failed check leaves the dialog open.
-        if (note != m_storedNote && !checkStorableText(note, QStringLiteral("Примечание")))
-            return;
         // Date and time come from separate editors. The time editor's format reaches seconds.
         TestData.DateTest = QDateTime(DateTest_Edit->date(), TimeTest_Edit->time());
-        TestData.Comments = note;
-        if (!kept)
-            TestData.CommentsLength = -1; // a note of its own now: stored whole
+        // When the memo is unchanged, the stored text itself is saved and not the memo's version of
+        // it, so neither the cut display nor the memo's line ends and spaces replace the note.
+        TestData.Comments = kept ? m_storedNote : text;
+        // Only a cut note that is kept still needs its whole length beside it.
+        if (!kept || !storedNoteIsCut())
+            TestData.CommentsLength = -1; // Comments is all of the note
         accept();
     }
 
+    // The note as the record brought it, with its own line ends and spaces.
     QString m_storedNote;
+    // The stored note's whole length, also when m_storedNote is only its start.
     qint64 m_storedLength = 0;
+    // What the memo returned right after it was filled; the same text later means no change.
     QString m_shownNote;
 };
 
